Rows that leave the grid during a load or an undo should keep their vertical header labels. Today, when a load drops rows and is then rolled back, their cells return but any label set on their vertical header is gone, and the header shows the plain row number instead. The same happens to labelled rows that a change added, once that change is undone and then done again. A grid that is put back should show such rows as they were, labels included, with the header repainted to match. Grids without labels should behave as they do now.

GridRollback keeps the items that a load replaces or drops, so that the grid can be put back later. For whole rows there are two places where items leave the grid: keepRowsFrom, for rows the load is about to drop, and the first loop of swap, for rows the change added. Both loops run column from 0 to columnCount() and call takeItem, so they collect cells and nothing else. A row of a QTableWidget can also own a vertical header item, and neither loop touches it.

That item does not survive the row. When setRowCount shrinks the grid, QTableWidget deletes the header items of the removed rows along with whatever cells are still in them. When the rows come back they are new rows with no header item, and the header falls back to the row number counted from 1. The comment above swap says that added rows go out whole and come back at the next swap, which is not true of a labelled row.

Take a grid of three rows and two columns, all cells filled, with the labels R0, R1 and R2, and a load that leaves one row. Today keepRowsFrom(1) keeps four items, the cells of rows 1 and 2, and setRowCount(1) then deletes R1 and R2. After restore() the four cells are back, but the header reads R0, 2, 3. With the labels kept as well, keepRowsFrom(1) holds six items and the header reads R0, R1, R2 again. The opposite direction fails in the same way: if a change adds row 1 with the label R1, one swap() removes the row and a second brings it back labelled 2, where it should say R1.

Kept already has the right shape for this: a row, a column and an owned item pointer. A header item is a QTableWidgetItem too, so I can record it under column -1, which is no real cell. I prefer that to a second list of labels. A second list would need its own deletion in the destructor and in restore(), its own reversal in swap(), and a new member in the class. With the reserved column, ownership and ordering follow the rules the cells already have.

Two small helpers, take and put, choose between the cell calls and the header calls by column. Both row loops then simply start at labelColumn instead of 0, and the loop that puts things back calls the helpers for every kept entry. A missing label needs no special handling. takeVerticalHeaderItem returns nullptr when there is none, the row loops skip nullptr as they already do for cells, and setVerticalHeaderItem with nullptr just clears the label. That last case matters when a restored label is swapped out again, because the entry recorded in its place is a nullptr.

Signals need some care. The loop that puts items back runs with the model blocked, so the headerDataChanged that setVerticalHeaderItem normally causes never reaches the header, and updating m_grid.viewport() repaints only the cells. Putting labels back outside the blocker would work, but it would send one notification per row. Instead I note whether any label entry was handled and afterwards call the vertical header's own headerDataChanged slot once, for rows 0 to m_rows - 1. At that point m_rows still holds the restored row count, and setRowCount has run with the model's signals on, so the header already has that many sections. If the count is 0, the last index is -1 and the slot ignores the call.

Callers need no change. The grid table calls keepRowsFrom(rows), probably just before it sets the smaller row count, which is when the labels have to be taken out. One effect is noticeable: size() counts each kept label as one more entry. If a caller limits its undo history by that number, labelled rows weigh slightly more, which is fair because each label is a real item held in memory. A grid without labels gets no additional entries, so its size() is unaffected.

A load may also drop rows, add them again and label them anew before it stops. In that case restore() takes the new label out, puts the old one in and deletes the new one with the other replaced items, exactly as it does for a cell in the same position. The QTableWidgetItem pointer that comes back is the one that was taken, so its font, tooltip and other data come back with its text.

A test should cover both directions. The first case drops labelled rows through keepRowsFrom and setRowCount, calls restore(), and compares the header texts and the item pointers. The second adds a labelled row, calls swap() twice, and expects the label back; a third and fourth swap would confirm that nullptr entries do not wipe it out. A grid with no labels should still have no vertical header items after a restore, and size() should equal the number of cells taken.

@@ -2,8 +2,35 @@
 
 #include "cellmarks.h"
 
+#include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The label of a row, its item in the vertical header, is kept like one more
+// cell of the row, in a column before the first.
+constexpr int labelColumn = -1;
+
+// Takes the cell's item, or the row's label, out of the grid; nullptr for a
+// missing one.
+QTableWidgetItem *take(QTableWidget &grid, int row, int column)
+{
+    if (column == labelColumn)
+        return grid.takeVerticalHeaderItem(row);
+    return grid.takeItem(row, column);
+}
+
+// Puts back what take gave; nullptr leaves the cell or the label missing.
+void put(QTableWidget &grid, int row, int column, QTableWidgetItem *item)
+{
+    if (column == labelColumn)
+        grid.setVerticalHeaderItem(row, item);
+    else
+        grid.setItem(row, column, item);
+}
+
+} // namespace
 
 GridRollback::GridRollback(QTableWidget &grid) : m_grid(grid), m_rows(grid.rowCount()) {}
 
@@ -31,12 +58,14 @@
     m_kept.push_back({row, column, item ? CellMarks::copy(*item) : nullptr});
 }
 
+// The labels are taken along with the cells: the grid deletes the label of a
+// row it drops.
 void GridRollback::keepRowsFrom(int row)
 {
     const QSignalBlocker quiet(m_grid.model());
     for (; row < m_rows && row < m_grid.rowCount(); ++row) {
-        for (int column = 0; column < m_grid.columnCount(); ++column) {
-            if (QTableWidgetItem *item = m_grid.takeItem(row, column))
+        for (int column = labelColumn; column < m_grid.columnCount(); ++column) {
+            if (QTableWidgetItem *item = take(m_grid, row, column))
                 m_kept.push_back({row, column, item});
         }
     }
@@ -52,7 +81,8 @@
 
 // Backwards, so that a cell changed twice ends with its first item; what the
 // grid held is kept in the order taken, so that a swap backwards undoes it.
-// The rows the change added go out whole, and come back at the next swap.
+// The rows the change added go out whole, labels included, and come back at
+// the next swap.
 void GridRollback::swap()
 {
     const QSignalBlocker quiet(m_grid);
@@ -64,21 +94,27 @@
         // still come and go with their signals, which its headers follow.
         const QSignalBlocker quietCells(m_grid.model());
         for (int row = m_rows; row < rowsNow; ++row) {
-            for (int column = 0; column < m_grid.columnCount(); ++column) {
-                if (QTableWidgetItem *item = m_grid.takeItem(row, column))
+            for (int column = labelColumn; column < m_grid.columnCount(); ++column) {
+                if (QTableWidgetItem *item = take(m_grid, row, column))
                     taken.push_back({row, column, item});
             }
         }
     }
     m_grid.setRowCount(m_rows);
+    bool labelsPut = false;
     {
         const QSignalBlocker quietCells(m_grid.model());
         for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
-            taken.push_back({kept->row, kept->column, m_grid.takeItem(kept->row, kept->column)});
-            m_grid.setItem(kept->row, kept->column, kept->item);
+            taken.push_back({kept->row, kept->column, take(m_grid, kept->row, kept->column)});
+            put(m_grid, kept->row, kept->column, kept->item);
+            if (kept->column == labelColumn)
+                labelsPut = true;
         }
     }
     m_grid.viewport()->update();
+    // The header did not hear of the labels either: it is told once for all.
+    if (labelsPut)
+        m_grid.verticalHeader()->headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     m_kept = std::move(taken);
     m_rows = rowsNow;
 }
